The update offer shows the store's release notes in full, however long they are. When a maker puts a whole changelog there, the prompt becomes a wall of text, and the version and the choice to update are hard to find. Long notes should appear in the offer as a readable beginning with a visible sign that more follows, and ordinary short notes should read exactly as now.

Today offerText() puts version and releaseNotes straight into the translated pattern, so the offer is as long as the notes. The only limit near the top of the file that could apply is kMaxLookupBytes, which is 1 MiB. That limit is about the size of an answer, not about what a person can read in a prompt. Release notes are free text written by whoever publishes the version, so a full changelog in that field is quite possible.

I want the shortening inside offerText() and not where the store check builds its offer. The update check in the menu also calls offerText() with its own notes, so both offers then follow the same rule and no caller has to change. The translated pattern stays as it is, which keeps existing translations valid. Shortening the stored store result instead would lose data merely for the sake of display, so only the displayed text is cut.

Two limits are needed, because a prompt can grow in two ways. Many short lines make it tall while using few characters, and one huge paragraph has many characters but no line breaks. I take 30 lines and 2000 characters, whichever is reached first, and put an ellipsis on a line of its own after the cut. Take version 2.1.0 with 45 lines of 20 characters each. Now all 45 lines appear after "Version 2.1.0" and the blank line. With the limits, the 30th line break is at index 629, so the first 30 lines remain, followed by the line with the ellipsis. A single paragraph of 5000 characters is shown whole now; it becomes its first 2000 characters, a line break and the ellipsis.

A few edges need care. If the part beyond the limit is only white space, such as a final line break after line 30, the ellipsis would promise text that does not exist, so that tail is dropped without a mark. The character limit may fall between the two halves of a surrogate pair, for example in an emoji, so the cut moves back by one in that case. White space before the cut is removed, so that the ellipsis does not follow a run of empty lines. Notes within both limits pass through unchanged, including any white space at their end.

A test should pin down that short notes give the same text as before. It should also check that notes of 30 lines with a final line break get no ellipsis, and that 31 lines of text do. One more case should place an emoji across the 2000-character limit and check that no lone surrogate remains. Existing tests probably use short notes, which these limits leave alone.

@@ -34,6 +34,32 @@
 constexpr int kTimeoutMs = 30'000;
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxLookupBytes = 1024 * 1024;
+constexpr int kMaxNotesLines = 30;
+constexpr qsizetype kMaxNotesChars = 2000;
+
+// The release notes as an offer shows them: at most kMaxNotesLines lines and kMaxNotesChars
+// characters, then an ellipsis on its own line when text was left out.
+QString notesForOffer(const QString &notes)
+{
+    qsizetype end = std::min(notes.size(), kMaxNotesChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kMaxNotesLines; ++line) {
+        lineEnd = notes.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    // Nothing but blanks beyond the limits: no text is lost, so no ellipsis.
+    if (QStringView(notes).mid(end).trimmed().isEmpty())
+        return notes.left(end);
+    // A character outside the basic plane takes two units; it is not cut in half.
+    if (notes.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QStringLiteral("\n…");
+}
 
 // The platform's integer reading of a part: leading blanks, a sign, digits up to the first
 // other character; 0 when there are none.
@@ -135,7 +161,8 @@
 
 QString VersionUpdateTool::offerText(const QString &version, const QString &releaseNotes)
 {
-    return tr("Version %1 \n\n%2").arg(version, releaseNotes);
+    // Shortened here, so that the store check and the menu's check show long notes alike.
+    return tr("Version %1 \n\n%2").arg(version, notesForOffer(releaseNotes));
 }
 
 QString VersionUpdateTool::offerAcceptText()
